The capture rectangle goes wrong when the video size handed to ViewPortView is unusable, meaning that its width or height is zero, negative, infinite or NaN. Asking for the default rectangle can give one with no area or a negative size, and turning on "do not exceed resolution", or dragging with it on, can collapse a good rectangle. With such a size, the default should be a minimum-size rectangle at the usual offset from the left and top. The limit should leave the rectangle alone, and shift should have no effect on a drag. A warning should state the bad size when the default is placed or the limit is turned on.

The view takes a video size and uses it for three things: the default rectangle in setPortRect, the limit behind doNotExceedResolution_, and the aspect ratio when shift is held in trackMouse. Only the shift branch asks whether the size makes sense, through resW > 0 && resH > 0. The other two use resolution_ as it comes. A default-constructed QSizeF is (-1, -1), so a caller that does not know its video size yet can easily hand over exactly the value that these two uses cannot cope with.

The default placement shows it first. With bounds of 1920×1080 at the origin and a size of (-1, -1), setPortRect(QRectF()) computes x 100, y 1080 - 100 + 1 = 981, and a width and height of -1. The handles are then rebuilt around that inverted rectangle. A size of (0, 0) gives a rectangle with no area at (100, 980). Nothing tells the developer why the frame looks wrong.

The limit is worse, because it destroys a rectangle that was fine. With a rectangle of (100, 500, 640, 480) and a size of (-1, -1), setDoNotExceedResolution(true) takes std::min on each side and stores (100, 500, -1, -1). If the size is (0, 0) and the rectangle starts at the origin, the shrunken result is the zero rectangle, which setPortRect reads as a request for the default, so the rectangle also jumps. During a drag with a transform whose tw is 1, a width of 740 is greater than -1 and is set to -1. A minimum applied later in the function probably lifts it to 50, but the user still sees a wide rectangle snap to a sliver on the first step.

All three uses need the same answer to one question, so I put it in a small file-local helper, isUsable, which requires both sides to be finite and greater than zero. The finiteness test matters for shift as well: with two infinite sides, the present check passes and dx * resH / resW is not a number. QSizeF::isEmpty would be shorter, but it only compares against zero and lets infinity through.

For the default I fall back to kMinWidth by kMinHeight, which is 50 by 30. The class already declares these as its minimum, so no new number has to be invented, and the result can be seen and enlarged. In the 1920×1080 example the rectangle becomes (100, 950, 50, 30), whose top is at 980, the same top that a 640×480 video gets. Replacing the size in the constructor would also cover this, but resolution() would then report a size that nobody passed, and the limit would hold the rectangle at 50 by 30.

For the limit, the sensible reading of an unusable size is that there is nothing to limit to. setDoNotExceedResolution(true) still stores the flag, so doNotExceedResolution() keeps reporting what was asked, but it returns before shrinking anything, and (100, 500, 640, 480) stays as it is. trackMouse skips its limit block in the same case, so the width of 740 goes through. A size with one good side, such as 640×0, counts as unusable as a whole. That drops the width limit too, but it matches how the shift branch already treats the pair.

The warnings belong where the fallback is chosen: in the default branch of setPortRect and in setDoNotExceedResolution. Both print resolution_ and say what happens instead. I leave trackMouse silent, because it runs on every mouse move and would flood the log with a message that turning the limit on has already given. The stream form of qWarning needs the QDebug header.

Tests should construct a view with QSizeF() and with QSizeF(0, 0), and check the default rectangle, an unchanged rectangle after the limit is turned on, and a drag that grows past the bad size. A shift drag with an infinite size should match the same drag without shift. The existing geometry test passes QRectF(0, 0, 10, 0) to setPortRect, and that must still be kept as given, so the condition that selects the default does not change. For a 640×480 video, the default, the limit and the aspect arithmetic give the same results as today.

@@ -7,6 +7,7 @@
  */
 #include "sources/desktop/ViewPortView.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // Side of a square handle, in points.
 constexpr double kHandle = 8;
+
+// Whether a video size can place, limit or shape the rectangle. A default QSizeF is (-1, -1), and
+// shrinking a rectangle to that would turn it inside out.
+bool isUsable(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
 
 } // namespace
 
@@ -28,11 +36,19 @@
     // QRectF::isNull holds only for zero width and height, so a zero-size rectangle away from the
     // origin is kept as given. The default, for bounds 1920×1080 and a 640×480 video, is (100,
     // 500, 640, 480), whose top sits at 980.
-    if (!rect.isNull() || rect.x() != 0 || rect.y() != 0)
+    if (!rect.isNull() || rect.x() != 0 || rect.y() != 0) {
         portRect_ = rect;
-    else
-        portRect_ = QRectF(bounds_.x() + 100, bounds_.y() + bounds_.height() - 100 - resolution_.height(),
-                           resolution_.width(), resolution_.height());
+    } else {
+        QSizeF size = resolution_;
+        if (!isUsable(size)) {
+            // The minimum size still shows on the display and can be enlarged from there.
+            size = QSizeF(kMinWidth, kMinHeight);
+            qWarning() << "ViewPortView: video size" << resolution_ << "is not usable, placing a rectangle of"
+                       << size << "instead";
+        }
+        portRect_ = QRectF(bounds_.x() + 100, bounds_.y() + bounds_.height() - 100 - size.height(),
+                           size.width(), size.height());
+    }
     rebuildGrabPoints();
 }
 
@@ -46,6 +62,12 @@
 {
     doNotExceedResolution_ = on;
     if (!on) return;
+    // The setting is kept as asked, but an unusable size gives nothing to shrink to.
+    if (!isUsable(resolution_)) {
+        qWarning() << "ViewPortView: video size" << resolution_
+                   << "is not usable, the rectangle is not limited to it";
+        return;
+    }
     // x and y are kept, so in y-up terms the lower left corner stays put and the top and right
     // edges move in.
     QRectF r = portRect_;
@@ -106,7 +128,7 @@
     double dyKept = dy;
     // Shift keeps the video's aspect. With 640×480, dx 100 and dy 50 give dyKept 75, which is
     // above dy, so dx becomes 66 and dyKept 50.
-    if (shift && resW > 0 && resH > 0) {
+    if (shift && isUsable(resolution_)) {
         dyKept = std::trunc(dx * resH / resW);
         if (dyKept > dy) {
             dx = std::trunc(dy * resW / resH);
@@ -115,8 +137,9 @@
     }
     double width = w0 + dx * t.tw;
     double height = h0 + dyKept * t.th;
-    // A limit only moves the drag along an axis the handle resizes.
-    if (doNotExceedResolution_) {
+    // A limit only moves the drag along an axis the handle resizes. An unusable video size is no
+    // limit; setDoNotExceedResolution has warned about it, so the drag steps stay quiet.
+    if (doNotExceedResolution_ && isUsable(resolution_)) {
         if (width > resW && t.tw != 0) {
             width = resW;
             // dx is recomputed so the moving edge stops where the size meets the limit. A left
